Player names copied into match profiles and entries are handled one UTF-16 unit at a time, so a character outside the Basic Multilingual Plane can be cut in half when the name reaches the length limit. A surrogate half that arrives without its partner directly beside it is also kept. Screens and peers then receive malformed text.

Copied names should always be well-formed UTF-16. A surrogate pair is kept whole or, if it does not fit, ends the name there, and stray halves are left out. Names without surrogates must come out as they do today.

copyProfileName looks at each char16_t by itself. It skips the control ranges, copies everything else, and stops once kept + 1 reaches outUnits, so that the last unit remains for the terminator. That is right for characters that take one unit. A character above U+FFFF takes two, a high surrogate followed by a low one, and nothing in the loop knows that the two belong together.

This goes wrong in two ways. First, the length limit can fall between the halves, so the loop itself creates a lone high surrogate. Second, a lone half already present in the source passes straight through, because the only filter is for control characters. The second case matters for a peer's name, since clampPeerProfile relies on this same function to clean it. It also matters for local names: the player table keeps at most 17 characters, and if that limit is applied by unit count, which is probably so, a stored name can already end in half a pair.

Take a source of 16 letters followed by 0xD83D and 0xDE00, filling all 18 units of a profile name with no terminator, and an output of 18 units. Today the 16 letters and 0xD83D are copied, kept becomes 17, and the loop ends with a broken last character. With the new loop, the pair is measured as two units. Since 16 + 2 is not below 18, copying stops and the result is the 16 letters followed by zeros. With 15 letters before the same pair, the pair fits exactly, and all 17 units are kept as they are now.

For stray halves, take the units 'A', 0xDE00, 'B'. Today all three are copied. In the new version the low half is dropped because no high half leads into it, and the output is "AB". A high half at the very end of the source, or directly before the terminator, is dropped in the same way. I also have to respect capacity here: the unit after a high half may only be read if it still lies within the source, so the helper receives the number of units left and checks that before it looks ahead.

I considered leaving the loop alone and trimming a trailing high surrogate afterwards. That would fix the cut at the limit, but not a stray half in the middle of a name, so a peer's malformed text would still get through. Replacing stray halves with U+FFFD would also give well-formed text, but the function already drops units that it does not accept, and dropping takes no room in out. I therefore prefer a small helper that says how many units the character at a position contributes: two for a pair, one for an ordinary character, and zero for something to drop. The loop then needs only one test for whether the character fits.

When a pair does not fit, I end the name instead of skipping the pair and trying the next character. Skipping could let a later letter move into the one free place, so the result would no longer be a shortened form of the name but a name with a hole in it. Stopping matches what a length limit normally means. The cost is that the output may be one unit shorter than the limit allows, and the existing std::fill already zeroes that unit along with the rest.

One behaviour changes less obviously. If a control character sits between a high and a low half, today's loop drops the control character and thereby joins the halves into a pair. The new loop treats both halves as stray and drops all three units. I think this is correct, because the source never contained that character. The control ranges themselves stay the same; I only move the test into a named function so that the helper reads clearly.

The signature does not change, so the matching code that copies names into profiles and entries compiles as before. Names without surrogates give the same output: each accepted unit still counts as one, dropped units still use up capacity but no room, and one unit of out is still reserved for the terminator. The profile layout is untouched as well; only the contents of malformed or badly cut names differ. In clampPeerProfile just the comment needs extending, as the peer's name already goes through copyProfileName before all 18 units are replaced.

Tests should pin down a pair that ends exactly at the last usable unit, a pair that misses by one unit, and a letter after such a pair, which must not appear. They should also cover a lone low half between letters, a high half as the last unit within capacity, two high halves followed by one low half, where the second high half and the low half survive, and a control character between two halves. A plain name that is longer than the limit belongs there too, to show that ordinary truncation is unchanged.

@@ -2,7 +2,8 @@
  * Turns the local player's saved data into profile fields and forces a peer's received profile
  * into fixed ranges. The name takes its own path: fillProfileFromPlayerData leaves it untouched,
  * so the caller copies it with copyProfileName, which clampPeerProfile also runs over a peer's
- * name. No state is kept between calls.
+ * name. A copied name is well-formed UTF-16: a surrogate pair is kept whole or not at all, and a
+ * half without its partner is dropped. No state is kept between calls.
  */
 #include "online/MatchProfile.h"
 
@@ -17,6 +18,11 @@
 constexpr uint8_t kLastPrefecture = 47;
 constexpr uint8_t kLastRegion = 182;
 
+// UTF-16 writes a character above U+FFFF as a pair: a high half, directly followed by a low half.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
+
 // A home region goes into the first byte when it names a prefecture, else into the second.
 void splitHomeRegion(MatchProfile& profile, uint8_t home)
 {
@@ -25,6 +31,33 @@
     const bool prefecture = home >= 1 && home <= kLastPrefecture;
     profile.prefecture = prefecture ? home : 0;
     profile.region = prefecture ? 0 : home;
+}
+
+bool isControlUnit(char16_t unit)
+{
+    return unit < 0x20 || unit == 0x7F || (unit >= 0x80 && unit < 0xA0);
+}
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// How many units the character at the start of `text` adds to a name: 2 for a surrogate pair, 1
+// for any other character, 0 when the first unit is to be dropped. `left` is the number of units
+// that may be read, at least 1.
+size_t nameUnitsAt(const char16_t* text, size_t left)
+{
+    const char16_t unit = text[0];
+    // The low half of a pair is taken together with its high half, so one met here is alone.
+    if (isControlUnit(unit) || isLowSurrogate(unit)) return 0;
+    if (!isHighSurrogate(unit)) return 1;
+    return left > 1 && isLowSurrogate(text[1]) ? 2 : 0;
 }
 
 } // namespace
@@ -57,10 +90,16 @@
     if (!out || outUnits == 0) return;
     size_t kept = 0;
     // Dropped units use up `capacity` but no room in `out`. A null name yields all zeros.
-    for (size_t i = 0; name && i < capacity && name[i] != 0 && kept + 1 < outUnits; ++i) {
-        const char16_t unit = name[i];
-        if (unit < 0x20 || unit == 0x7F || (unit >= 0x80 && unit < 0xA0)) continue;
-        out[kept++] = unit;
+    size_t i = 0;
+    while (name && i < capacity && name[i] != 0) {
+        const size_t units = nameUnitsAt(name + i, capacity - i);
+        // One unit of `out` stays free for the terminator. A pair that does not fit ends the name,
+        // so no later character moves up into its place: with outUnits 18, 16 letters, a pair and
+        // a letter give just the 16 letters.
+        if (kept + units >= outUnits) break;
+        std::copy_n(name + i, units, out + kept);
+        kept += units;
+        i += std::max<size_t>(units, 1);
     }
     std::fill(out + kept, out + outUnits, char16_t(0));
 }
@@ -69,7 +108,8 @@
 {
     char16_t name[MatchProfile::kNameUnits];
     copyProfileName(name, MatchProfile::kNameUnits, profile.name, MatchProfile::kNameUnits);
-    // All 18 units are replaced, so whatever the peer put after its terminator is gone.
+    // All 18 units are replaced, so whatever the peer put after its terminator is gone, and so is
+    // half a surrogate pair left over where the peer cut its name.
     std::memcpy(profile.name, name, sizeof name);
     profile.rank = std::clamp<uint8_t>(profile.rank, 1, 59);
     profile.league = std::clamp<uint8_t>(profile.league, 1, 15);
